Tests may nest one in-memory scripting host inside another, but a handle only makes sense to the host that issued it. Each host numbers its handles from 1. A handle taken under the outer host and then read or freed through the inner one is therefore either reported as unknown or silently taken for a different wrapper's handle. Collecting on one host also ignores strong handles that another live host holds on its wrappers.

Nested hosts should act as one managed runtime. Handle numbers must not clash between them, reading or freeing must work through any live host, and a strong handle in any live host must protect its wrapper. A lone host keeps its current numbering, and unknown handles still fail the test.

The constructor saves the installed host in m_Previous and installs the new one, and the destructor puts the saved one back. Nesting is therefore a supported use, and the file comment says so. Everything else treats each host as if it were alone: handles go into that host's own m_Handles, are numbered from that host's own m_NextHandle, and are looked up only there.

This clashes with how the object model reaches the host. It goes through GetScriptingHost(), so an object that took its handle while the outer host was installed will probably read or free that handle through the inner host, if it is used while the inner host exists. The object only stores a number, and nothing in that number says which table it belongs to.

The numbering makes this worse than a plain miss. m_NextHandle starts at 1 in every host. Suppose the outer host pins wrapper A and returns 1, and then a nested host pins wrapper B and also returns 1. Today GetHandleTarget(1) on the inner host finds B's entry and returns B, although the caller meant A. FreeHandle(1) on the inner host erases B's entry, its EXPECT_EQ on the erase count passes, and A stays pinned in the outer table. The test gets a wrong answer and no failure message. If the inner host has issued nothing, the same calls report an unknown handle, which is at least visible, but still wrong for a handle that is perfectly valid.

CollectGarbage has the matching problem. For each wrapper in m_Wrappers it scans only its own m_Handles for a strong entry. If the outer host made a wrapper and the inner host issued the strong handle on it, collecting on the outer host finds no holder and sets collected to true. A later GetHandleTarget on that strong handle then returns null, which a strong handle must never do. The header describes the method as collecting every wrapper that no strong handle holds, so the scan is narrower than the documented contract.

All of these cases need one thing, which is a way to get from any host to the other live ones. Following m_Previous is the obvious candidate, but it leads only from inner to outer, and it is typed as ScriptingHostInterface, so each step would need a cast. Starting from GetScriptingHost() would fail whenever a test temporarily installs something else. I prefer a small file-local list of live hosts, LiveHosts(), which the constructor joins and the destructor leaves. Keeping the list in a function-local static also avoids any dependence on initialisation order between test files.

For numbering, I want a lone host to behave exactly as it does now, so a counter that runs for the whole process is out: the second test in a binary would no longer start at 1. Instead, all live hosts keep the same m_NextHandle. A new host copies the value from an existing one if there is one, and each issue of a handle moves every live host's counter past the number just used. When the list is empty, the member keeps its initial value of 1.

This has a useful effect when the inner host goes away. The outer counter has already moved past every number the inner host issued, so a stale inner handle cannot later match a new outer one. Reading or freeing it fails as unknown, which is the right result for a handle whose table no longer exists. In the example, A keeps 1 and B gets 2. If the inner host is then destroyed, the next handle from the outer host is 3.

With unique numbers, the lookup is simple. FindIssuer asks each live host whether the number is a strong or a weak handle in its table, and at most one can say yes. In the example, GetHandleTarget(1) through the inner host now finds the outer table and returns A, and FreeHandle(1) erases A's entry there and leaves B pinned under 2. Both functions keep their failure messages for numbers that no live host knows. Since a failed expectation does not return, both must also test for a null issuer before they touch a table.

I leave IsStrongHandle and IsWeakHandle looking only at their own host's table. The lookup depends on that, and it lets a test check which host holds a handle. The live handle count in the header likewise stays a count per host.

CollectGarbage should scan the handles of every live host, but still flag only its own wrappers. Letting an inner collection sweep the outer host's wrappers would change what an existing call does to objects the test did not ask about. Collected wrappers remain queryable as before, because the flag is still all that changes. The nested scan is slower in principle, but these tables hold a handful of entries in a test.

A test for this should pin a wrapper on an outer host, create an inner one, and pin a second wrapper there. It should check that the two handles differ, that each can be read through both hosts, and that freeing the first through the inner host leaves the second strong. A second case should pin an outer wrapper through the inner host, collect on the outer one, and expect it to survive, then free the handle, collect again, and expect it to be collected.

@@ -2,19 +2,51 @@
  * Models managed wrappers and GC handles with ordinary containers. A scripting object pointer is
  * really the address of a wrapper record, and a handle is a key to a table entry that points at
  * one. Collection only flags the record, so a collected wrapper can still be queried until the
- * host is destroyed. Hosts nest, so the last one created must be destroyed first.
+ * host is destroyed. Hosts nest, so the last one created must be destroyed first. Nested hosts
+ * stand for one managed runtime: a handle can be read or freed through any live host, whichever
+ * one issued it.
  */
 #include "Tests/BaseClasses/Support/InMemoryScriptingHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace
+{
+// Every live host, oldest first.
+std::vector<InMemoryScriptingHost*>& LiveHosts()
+{
+    static std::vector<InMemoryScriptingHost*> hosts;
+    return hosts;
+}
+
+// The live host whose table holds the handle, or null when none does. Live hosts never issue the
+// same number twice between them, so at most one matches.
+InMemoryScriptingHost* FindIssuer(ScriptingGCHandle handle)
+{
+    for (InMemoryScriptingHost* host : LiveHosts())
+    {
+        if (host->IsStrongHandle(handle) || host->IsWeakHandle(handle))
+            return host;
+    }
+    return nullptr;
+}
+}
+
 InMemoryScriptingHost::InMemoryScriptingHost() : m_Previous(GetScriptingHost())
 {
+    // All live hosts have the same m_NextHandle, so any of them can supply it.
+    if (!LiveHosts().empty())
+        m_NextHandle = LiveHosts().back()->m_NextHandle;
+    LiveHosts().push_back(this);
     SetScriptingHost(this);
 }
 
 InMemoryScriptingHost::~InMemoryScriptingHost()
 {
+    std::vector<InMemoryScriptingHost*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
     SetScriptingHost(m_Previous);
 }
 
@@ -39,13 +71,17 @@
 // Weak handles stay in the table but lose their target: with strong handle 1 and weak handle 2 on
 // one wrapper, freeing 1 and collecting makes GetHandleTarget(2) return null while IsWeakHandle(2)
 // stays true.
+// Only this host's wrappers are collected, but a strong handle in any live host holds them.
 void InMemoryScriptingHost::CollectGarbage()
 {
     for (const std::unique_ptr<Wrapper>& wrapper : m_Wrappers)
     {
         bool held = false;
-        for (const auto& entry : m_Handles)
-            held = held || (entry.second.strong && entry.second.target == wrapper.get());
+        for (const InMemoryScriptingHost* host : LiveHosts())
+        {
+            for (const auto& entry : host->m_Handles)
+                held = held || (entry.second.strong && entry.second.target == wrapper.get());
+        }
         if (!held)
             wrapper->collected = true;
     }
@@ -67,31 +103,43 @@
 {
     EXPECT_NE(wrapper, nullptr);
     EXPECT_FALSE(IsCollected(wrapper)) << "a collected wrapper cannot be pinned";
-    m_Handles[m_NextHandle] = Handle{ToWrapper(wrapper), true};
-    return m_NextHandle++;
+    const ScriptingGCHandle handle = m_NextHandle;
+    m_Handles[handle] = Handle{ToWrapper(wrapper), true};
+    // The number is used up in every live host, so that no other one issues it again.
+    for (InMemoryScriptingHost* host : LiveHosts())
+        host->m_NextHandle = handle + 1;
+    return handle;
 }
 
 ScriptingGCHandle InMemoryScriptingHost::NewWeakHandleTrackingResurrection(ScriptingObjectPtr wrapper)
 {
     EXPECT_NE(wrapper, nullptr);
-    m_Handles[m_NextHandle] = Handle{ToWrapper(wrapper), false};
-    return m_NextHandle++;
+    const ScriptingGCHandle handle = m_NextHandle;
+    m_Handles[handle] = Handle{ToWrapper(wrapper), false};
+    // Used up in every live host, as for a strong handle.
+    for (InMemoryScriptingHost* host : LiveHosts())
+        host->m_NextHandle = handle + 1;
+    return handle;
 }
 
 void InMemoryScriptingHost::FreeHandle(ScriptingGCHandle handle)
 {
-    EXPECT_EQ(m_Handles.erase(handle), 1u) << "freeing unknown GC handle " << handle;
+    InMemoryScriptingHost* issuer = FindIssuer(handle);
+    EXPECT_NE(issuer, nullptr) << "freeing unknown GC handle " << handle;
+    if (issuer != nullptr)
+        issuer->m_Handles.erase(handle);
 }
 
 ScriptingObjectPtr InMemoryScriptingHost::GetHandleTarget(ScriptingGCHandle handle)
 {
-    auto found = m_Handles.find(handle);
-    EXPECT_TRUE(found != m_Handles.end()) << "target of unknown GC handle " << handle;
-    // A failed expectation does not return, so the missing entry is tested again before it is
-    // dereferenced.
-    if (found == m_Handles.end() || found->second.target->collected)
+    const InMemoryScriptingHost* issuer = FindIssuer(handle);
+    EXPECT_NE(issuer, nullptr) << "target of unknown GC handle " << handle;
+    // A failed expectation does not return, so a missing issuer is tested again before its table
+    // is read.
+    if (issuer == nullptr)
         return nullptr;
-    return reinterpret_cast<ScriptingObjectPtr>(found->second.target);
+    Wrapper* target = issuer->m_Handles.at(handle).target;
+    return target->collected ? nullptr : reinterpret_cast<ScriptingObjectPtr>(target);
 }
 
 void InMemoryScriptingHost::ClearNativeObjectPointer(ScriptingObjectPtr wrapper)
